The editor test spells out the connection controls' state separately for a new serial display and after the switch to Ethernet, and the serial half checks fewer controls. Both states should be checked equally fully from one description, so that a wrongly enabled field is noticed in either.

The test looks at the enabled state of the connection controls twice. For the new display it checks that kSerialPortRadio is checked, kSerialPortCombo is enabled and kHostEdit is disabled. After the click on kEthernetRadio it checks both radio buttons and the enabled state of four fields: kHostEdit, kTcpPortCombo, kSerialPortCombo and kBaudRateCombo. These are two hand-written versions of one rule, and they have drifted apart: the first says nothing about kEthernetRadio, kBaudRateCombo or kTcpPortCombo.

The rule depends on a single boolean. The model keeps the choice in isComPort, and SerialFieldsEnabled() returns just that. I therefore put the six expectations into one helper, ExpectConnection, which takes the window and whether the serial port is chosen. The serial controls are compared with that flag and the Ethernet controls with its negation. Filling in the three missing lines at the first place would close the gap too, but it would leave two mirrored lists to keep in step. The helper uses EXPECT_EQ throughout, so one wrong control does not hide the others, and the test goes on as it does today.

Suppose a new serial display came up with kTcpPortCombo enabled. The present lines pass, because they never look at that field there. With serial set to true, the helper expects Enabled(h, kTcpPortCombo) to equal false, gets true and fails. After the switch to Ethernet, serial is false, so the helper expects kHostEdit to be enabled and kBaudRateCombo to be disabled, exactly as the present lines do. None of the existing checks is lost.

A failure inside a shared helper reports the helper's own line, which would not tell which of the two states was wrong. A SCOPED_TRACE naming the chosen connection solves that. The three additional expectations for the serial state are the mirror image of what the Ethernet state already demands. They should hold with the present program, since the view is documented to enable the connection fields from SerialFieldsEnabled(), but the window code that fills the radio buttons is probably worth a look to confirm it.

@@ -10,6 +10,17 @@
 namespace {
 
 class Editor : public ShellTest {};
+
+// The connection choice: its radio button is checked and its fields are enabled, the other's are not.
+void ExpectConnection(HWND h, bool serial) {
+  SCOPED_TRACE(serial ? "serial port chosen" : "Ethernet chosen");
+  EXPECT_EQ(Checked(h, kSerialPortRadio), serial);
+  EXPECT_EQ(Enabled(h, kSerialPortCombo), serial);
+  EXPECT_EQ(Enabled(h, kBaudRateCombo), serial);
+  EXPECT_EQ(Checked(h, kEthernetRadio), !serial);
+  EXPECT_EQ(Enabled(h, kHostEdit), !serial);
+  EXPECT_EQ(Enabled(h, kTcpPortCombo), !serial);
+}
 
 // The registry's list of serial ports, as the test wants it.
 void FillSerialPortKey(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
@@ -46,20 +57,13 @@
   EXPECT_EQ(Text(h, kNumberEdit), L"2");
   EXPECT_EQ(Text(h, kBaudRateCombo), L"9600");
   EXPECT_TRUE(Checked(h, kKeepConnectionCheck));
-  EXPECT_TRUE(Checked(h, kSerialPortRadio));
-  EXPECT_TRUE(Enabled(h, kSerialPortCombo));
-  EXPECT_FALSE(Enabled(h, kHostEdit));
+  ExpectConnection(h, /*serial=*/true);
 
   // Each keystroke of the number shows in the row.
   Type(h, kNumberEdit, L"7");
   EXPECT_EQ(ListRows(list)[1][0], L"7");
   Click(h, kEthernetRadio);
-  EXPECT_TRUE(Checked(h, kEthernetRadio));
-  EXPECT_FALSE(Checked(h, kSerialPortRadio));
-  EXPECT_TRUE(Enabled(h, kHostEdit));
-  EXPECT_TRUE(Enabled(h, kTcpPortCombo));
-  EXPECT_FALSE(Enabled(h, kSerialPortCombo));
-  EXPECT_FALSE(Enabled(h, kBaudRateCombo));
+  ExpectConnection(h, /*serial=*/false);
   Type(h, kHostEdit, L"Касса");
   Type(h, kTcpPortCombo, L"20109");
   Toggle(h, kKeepConnectionCheck);
